Encoding a picture with many colours as sixel does far more work than the picture needs. In each band of six rows, the encoder reads all of the band's pixels again for every colour that occurs there, so a detailed picture with up to 256 colours costs many times more than a flat one of the same size. Upscaled pictures make it worse, because their bands are wider. The work on a band's pixels should depend on the size of the band, not on how many colours it holds. The stream must stay byte for byte the same.

The cost sits in the loop over bands. For each band the code first fills `present` from the pixels, then runs `colour` from 0 to `last`, and for each present colour it walks all `columns` and all `bandRows` to test `band[k * columns + x] == colour`. The pixel work for one band is therefore the number of colours present times the number of pixels in the band, on top of the pass that fills `present`.

With 800 columns and all 256 colours in one full band, that is 256 times 4800 comparisons, which is 1,228,800 for a band that holds 4800 pixels. Nearly all of those comparisons fail, because each pixel has exactly one colour number and can match only once. The same loop also calls `run.put` once per column for every colour, mostly with '?', the character for a column where the colour does not occur.

This matters in practice because `app/picture_output.cpp` encodes pictures both at their own size and after scaling. Scaling multiplies the columns, so each colour's walk over a band gets longer. The set of colours probably stays the same, but that depends on how the scaling is done. Either way, the product of colours and pixels is what grows.

Each pixel already tells us which colour line it belongs to, so a single pass is enough. I want to visit the band column by column and, for each pixel, set its row bit directly in the line of its colour. A line then only has to know the column it is currently collecting bits for and how many columns it has already encoded. When a pixel arrives in a later column, the line encodes the finished sixel, preceded by a gap of '?' if it skipped columns.

The obvious alternative is a table of sixel bytes with one row per colour and one entry per column. It also needs only one pass over the pixels, but it takes colours times columns bytes, and every entry would still have to be read back to write the lines. That keeps the column walk per colour that I want to remove. Packing the runs as the pixels arrive avoids both the table and the second walk.

Several lines are now built at the same time, so `rle_buffer_t` can no longer write straight into `out`. Each buffer holds its own bytes, and `drainTo` appends them to `out` when the line's turn comes. I prefer owned bytes to a reference into a neighbouring vector, because `colour_line_t` objects live in a `std::vector`, and a reference member pointing into the same object would be wrong after a copy. `clear()` empties the buffer after each band, and the vector normally keeps its storage for the next one.

Gaps should not be fed one character at a time, or the per-colour cost would come back through the side door. So `put` takes a count and adds it to `length_`, which becomes a `std::size_t`. The limit of 255 per run moves into `flush`, which takes pieces of at most `kLongestRun` until nothing is left. Today `put` starts a new run once `length_` reaches 255, and that gives the same split: full runs of 255 first, then the remainder.

There is one trap in the counted form. `settle` always calls `put` with the gap before the current sixel, and for adjacent columns that gap is zero. If a count of zero with a different byte were allowed to flush, three columns of '@' would be broken into three runs of one, and longer stretches would lose their packing. For this reason `put` returns at once when `count` is zero, before it looks at `run_`.

Whether a colour occurs in the band can be read from the line itself. `mark` always sets a bit, and bits are only cleared by `settle`, which `mark` follows immediately with a new bit. Hence a line that has been marked has a nonzero `sixel_` until `writeTo`, and an unmarked line has zero. That makes `present` and the backwards search for `last` unnecessary, and with them the include of `<array>`.

The separators need a little care, since today's code picks "-\n" or "$\n" by comparing `colour` with `last`. I write "$\n" before every line except the first and "-\n" once after the loop. For lines a, b and c, both forms give a, "$\n", b, "$\n", c, "-\n". A band holds at least one pixel, so at least one line precedes the "-\n". The colours still come out in ascending register order.

Take a picture 7 pixels wide and 1 high, whose first pixel is colour 0 and the other six are colour 1. Today the band gives "#0@!6?$\n#1?!6@-\n", after a pass for `present` and 14 comparisons. With the new lines, 7 calls to `mark` do the pixel work. Line 0 settles '@' and then fills 6 columns with '?', while line 1 starts with a gap of 1 and then collects six '@'. The bytes are the same.

For a long run, take 300 pixels of one colour in a single row. The present code closes the run at 255 and gives "!255@!45@". In the new code `length_` reaches 300, and `flush` writes 255 and then 45, which is the same text. A width of 257 leaves a remainder of 2, which is below four, so both versions end with "@@" after "!255@". Long gaps go through the same `flush`, so a colour that first appears at column 300 starts with "!255?!45?" as it does now.

Each band still looks at every register once to ask whether its line is used, but that is at most 256 cheap checks and does not multiply with the width. In memory, the lines hold packed bytes instead of full columns, and those bytes go into the stream anyway. For a picture with only one or two colours there is little to gain, and a pixel costs slightly more in `mark` than in a plain comparison. I accept that, because such pictures are already the cheap ones.

A test should pin exact bytes rather than only the return value. The 7 by 1 picture covers a gap before and after a colour, and widths of 255, 256, 257 and 300 in one colour cover the split of long runs. A picture of 8 rows covers a second band with only two rows, and it should leave a colour of the first band out of the second, so that any state left behind in a line would show. A column with one colour in rows 0 and 2 should give 'D' in that colour's line.

@@ -1,13 +1,12 @@
 /*
  * Encodes an RGB picture as a sixel stream. Its colour table becomes the register definitions,
  * every pixel is mapped to its register number, and the picture is then written in bands of six
- * rows. Within a band each colour present gets one line of sixel characters, and rle_buffer_t
- * packs the runs in those lines.
+ * rows. Each band is read once: every pixel goes to the colour_line_t of its colour, which builds
+ * that colour's line of sixel characters, and rle_buffer_t packs the runs in those lines.
  */
 #include "forge/sixel.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "forge/colour_table.hpp"
@@ -17,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kBandRows = 6;
-constexpr std::uint8_t kLongestRun = 255;
+constexpr std::size_t kLongestRun = 255;
+// The sixel character without any row set; the six row bits are added to it.
+constexpr std::uint8_t kEmptySixel = '?';
 
 void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -27,35 +28,83 @@
 // become "!" + count + byte.
 class rle_buffer_t {
 public:
-    explicit rle_buffer_t(std::vector<std::uint8_t>& out) : out_(out) {}
-
-    void put(std::uint8_t byte) {
-        // A run grows only while the byte repeats and stays under kLongestRun, so the count fits
-        // length_: a run of 300 equal bytes becomes one run of 255 and one of 45.
-        if (length_ != 0 && byte == run_ && length_ != kLongestRun) {
-            ++length_;
+    void put(std::uint8_t byte, std::size_t count) {
+        // Adding nothing must not end the run in progress.
+        if (count == 0) {
             return;
         }
+        if (byte != run_) {
+            flush();
+            run_ = byte;
+        }
+        length_ += count;
+    }
+
+    // Appends the packed bytes to `out` and leaves the buffer empty for the next row.
+    void drainTo(std::vector<std::uint8_t>& out) {
         flush();
-        run_ = byte;
-        length_ = 1;
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+        bytes_.clear();
     }
+
+private:
 
     void flush() {
         // Runs of three or fewer are written plainly, since "!3x" is no shorter than "xxx".
-        if (length_ >= 4) {
-            appendText(out_, "!" + std::to_string(length_));
-            out_.push_back(run_);
-        } else {
-            out_.insert(out_.end(), length_, run_);
+        // Longer runs are split at kLongestRun: 300 equal bytes become a run of 255 and one of 45.
+        while (length_ != 0) {
+            const std::size_t part = std::min(length_, kLongestRun);
+            if (part >= 4) {
+                appendText(bytes_, "!" + std::to_string(part));
+                bytes_.push_back(run_);
+            } else {
+                bytes_.insert(bytes_.end(), part, run_);
+            }
+            length_ -= part;
         }
-        length_ = 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint8_t run_ = 0;
+    std::size_t length_ = 0;
+};
+
+// The line of one colour in the current band. Its pixels are marked in ascending column order.
+class colour_line_t {
+public:
+    // The bits of the latest marked column wait in sixel_ until writeTo, so they are zero only
+    // when the colour does not occur in the band.
+    bool used() const { return sixel_ != 0; }
+
+    void mark(std::size_t column, std::size_t row) {
+        if (used() && column != column_) {
+            settle();
+        }
+        column_ = column;
+        sixel_ |= static_cast<std::uint8_t>(1u << row);
+    }
+
+    // Appends a used line, filled up to `columns`, and resets it for the next band.
+    void writeTo(std::vector<std::uint8_t>& out, std::size_t columns) {
+        settle();
+        run_.put(kEmptySixel, columns - next_);
+        run_.drainTo(out);
+        next_ = 0;
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
-    std::uint8_t run_ = 0;
-    std::uint8_t length_ = 0;
+    // Packs the waiting column after the empty columns that precede it.
+    void settle() {
+        run_.put(kEmptySixel, column_ - next_);
+        run_.put(static_cast<std::uint8_t>(kEmptySixel + sixel_), 1);
+        next_ = column_ + 1;
+        sixel_ = 0;
+    }
+
+    rle_buffer_t run_;
+    std::size_t column_ = 0;
+    std::size_t next_ = 0;  // first column not yet packed
+    std::uint8_t sixel_ = 0;
 };
 
 // Sixel colour components are percentages, truncated: 255 gives 100 and 128 gives 50.
@@ -106,41 +155,33 @@
         const std::size_t columns = static_cast<std::size_t>(width);
         const std::size_t rows = static_cast<std::size_t>(height);
         const std::vector<std::uint8_t> numbers = colourNumbers(pixels, columns * rows, table);
-        rle_buffer_t run(out);
+        std::vector<colour_line_t> lines(table.size());
         for (std::size_t top = 0; top < rows; top += kBandRows) {
             const std::size_t bandRows = std::min(kBandRows, rows - top);
             const std::uint8_t* band = numbers.data() + top * columns;
-            // Only colours that occur in the band get a line, and last finds the highest of them
-            // so that the band's final line can close the band.
-            std::array<bool, kSixelMaxColours> present{};
-            for (std::size_t i = 0; i < bandRows * columns; ++i) {
-                present[band[i]] = true;
+            // Bit k stands for row k of the band, and a band of fewer than six rows leaves the
+            // upper bits clear. Rows 0 and 2 give 5, written as '?' + 5, which is 'D'.
+            for (std::size_t x = 0; x < columns; ++x) {
+                for (std::size_t k = 0; k < bandRows; ++k) {
+                    lines[band[k * columns + x]].mark(x, k);
+                }
             }
-            std::size_t last = present.size();
-            // The band holds at least one pixel, so some entry is set and the loop stops before
-            // last underflows.
-            while (!present[--last]) {}
-            for (std::size_t colour = 0; colour <= last; ++colour) {
-                if (!present[colour]) {
+            // Only colours that occur in the band get a line. "$" returns to the band's start so
+            // that the next colour overlays the same six rows; "-" after the last colour moves
+            // down to the next band.
+            bool first = true;
+            for (std::size_t colour = 0; colour < lines.size(); ++colour) {
+                if (!lines[colour].used()) {
                     continue;
                 }
+                if (!first) {
+                    appendText(out, "$\n");
+                }
+                first = false;
                 appendText(out, "#" + std::to_string(colour));
-                for (std::size_t x = 0; x < columns; ++x) {
-                    std::uint8_t sixel = 0;
-                    // Bit k stands for row k of the band, and a band of fewer than six rows leaves
-                    // the upper bits clear. Rows 0 and 2 give 5, written as '?' + 5, which is 'D'.
-                    for (std::size_t k = 0; k < bandRows; ++k) {
-                        if (band[k * columns + x] == colour) {
-                            sixel |= static_cast<std::uint8_t>(1u << k);
-                        }
-                    }
-                    run.put(static_cast<std::uint8_t>('?' + sixel));
-                }
-                run.flush();
-                // "$" returns to the band's start so that the next colour overlays the same six
-                // rows; "-" after the last colour moves down to the next band.
-                appendText(out, colour == last ? "-\n" : "$\n");
+                lines[colour].writeTo(out, columns);
             }
+            appendText(out, "-\n");
         }
     }
     const std::uint8_t end[] = {0x1B, '\\'};
